Several checks in the text scanning tests can pass on a value that an earlier call left behind. Two neighbouring calls expect the same offset, or an output is not looked at after the call. A routine that reports success but forgets to set its result would go unnoticed there. For line offsets, line bounds, backward blank search, buffer search, character pairs, previous words and enclosed text, make the checks prove that the results come from the call being tested. Also cover start positions right at the edge of a match. Keep the existing expectations.

These tests call routines that return a bool or a position and hand further results out through reference parameters. The same output variable is reused for call after call. That is fine as long as neighbouring calls expect different values. Where two calls in a row expect the same value, the second check says nothing about the second call, because the first call has already put the right number in place.

The clearest example is FindInBuffer. The whole-word search expects found to be 9, and the next call, the backward search from buf.size(), expects 9 again. Suppose the backward branch returned true and never assigned found. The present lines would still see 9 and pass. If found is 77 before the call, the same fault leaves 77 and the comparison with 9 fails.

LineColToCharIndex has the same weakness on a smaller scale. The LF CR text expects index 3, and the CR CR text right behind it also expects 3. The call with a zero byte in the text is only checked for returning false, so nothing shows that index becomes -1 there. The header promises -1 whenever the line does not exist, so that check is safe to make. One reset and one extra comparison are enough here, and a table would be more machinery than these few calls need.

For GetTextLineBounds with "_" as the continuation character, the call from offset 6 already leaves s at 5, and the call from 14 then expects 5. Its line and end are not checked at all. The joined line "two _\r\n  cont" starts at 5 and is 13 bytes long, so its exclusive end is 18. I want every chosen offset inside that line to give the same three results, so a loop over offsets fits well: each round presets line, s and e and then compares all three. I choose offsets on the text itself, namely 5, 6, 9, 14 and 17, and leave the inner line break out, since the header comment says little about an index that stands on one.

The call with false for the line start checks only the text "wo _". By the header, the start is then the index itself, so s must be 6, and the end stays at the line's end, which is 10. No preset is needed for this call, because the loop before it leaves 5 and 18, and both differ from the expected values.

PrevNonBlankPos hands out a character beside the position. The present lines check ch once, after the search from 99, and the three calls that follow look only at the returned position. The header says that a miss gives npos and a space, and the tests already pin that rule for the forward search. A small table with the expected character in each row covers the finds and the misses alike. I preset ch to '?', which no row expects.

That table also lets me show the difference between searching at a position and before it. In "a b " the search from 2 with before set gives 0 and 'a', while the same start without it gives 2 and 'b'. Likewise, "a b" from 0 finds nothing when the start is left out and finds 'a' when it is examined. A text of two blanks is a miss as well, which differs from the empty text because there are bytes to examine.

For the backward FindInBuffer cases I also want the edges of the rule that a match ends at or before the start. In "foo food foo" the first word ends at 3, so a search from 3 finds it at 0 and a search from 2 finds nothing. A whole-word search backward from 8 has to pass over the "foo" at 4, since a "d" follows it, and arrives at 0. The empty pattern and the start of 99 now check found too, because the header says it is npos when there is no match.

FindCharPair is the largest rewrite. Each success in "f(a(b)c)" expects the same pair, from 3 to 6, so after the first call every later comparison can be met by the old numbers. The call from 0 does not even check e. Since the expected pair is always the same, the table needs only the start, the direction and whether a pair is found, and the loop sets s and e to 99 before each call. When no pair is found I compare nothing further, because the header does not say what the two offsets hold then.

The new starts around the inner pair pin where each direction begins. Going forward, 3 examines the "(" itself and finds the pair, while from 4 there is no opening character left. Going backward, the scan begins one before the start, so 6 still meets the ")" at 5 and succeeds. From 5 it sees only the bytes 0 to 4, which hold no ")", and fails. An implementation that is off by one in either direction fails one of these rows, whereas the present starts 0, 1, 7 and 8 would let it through.

In PrevWordStart the call from offset 3 checks the pointer but not len. The call before it leaves len at 4, and the right value for "obj" is 3, so a length that is not updated stays invisible today. I also start from 4, right behind the dot. The header says that delimiters directly before the pointer are skipped, so this start must reach the same word with the same length. Here too the length is preset in each round.

For ExtractEnclosedFrom the failing calls check that the pointer stays in place, but not the string. That string still holds "a b" from the success just before, and the header promises that it is empty on failure. A caller that tries one kind of bracket after another could otherwise pick up old text, so this is worth a check. I collect the misses in a table and add two: a text whose first non-blank is not the opening character, and an empty text.

ExtractEnclosed belongs in the same loop, since it must return null for the same inputs. I do not check its string on failure, as its comment promises only the null. Its successful call gets a preset string and a comparison with "a b", because at present only the returned pointer is examined there.

I considered one shared helper that resets the outputs, but the parameter lists differ too much for it to be clearer than a line or two in each loop. Fresh variables for every call would also work, yet they would scatter names through the tests without showing why the reset matters. The presets must be impossible as results, so I use 99 or 77 for offsets into texts that are far shorter. The program itself stays as it is, and every new expectation comes from the header comments or from offsets that can be counted in the literals.

@@ -94,9 +94,11 @@
     EXPECT_EQ(-1, index);
     EXPECT_TRUE(LineColToCharIndex("a\n\rb", 2, 1, 0, index));  // LF CR is one break
     EXPECT_EQ(3, index);
+    index = 123;  // the next text expects 3 as well, so the old value must not stand in for it
     EXPECT_TRUE(LineColToCharIndex("a\r\rb", 3, 1, 0, index));  // CR CR is two
     EXPECT_EQ(3, index);
     EXPECT_FALSE(LineColToCharIndex(std::string("a\0\nb", 4), 2, 1, 0, index));  // a zero byte ends the text
+    EXPECT_EQ(-1, index);
     EXPECT_EQ(5, LineColPointToCharIndex(t, 2, 2, 0));
     EXPECT_EQ(-1, LineColPointToCharIndex(t, 1, 7, 0));
 }
@@ -163,16 +165,23 @@
     // The end is exclusive and leaves out the line break: "two _" fills offsets 5 to 9, and the CR
     // stands at 10.
     EXPECT_EQ(10u, e);
-    GetTextLineBounds(t, 6, line, '_', true, s, e);  // a line ending in "_" goes on
-    EXPECT_EQ("two _\r\n  cont", line);
-    GetTextLineBounds(t, 14, line, '_', true, s, e);
-    // Starting inside the continuation line leads back to the line that began it, so the start is
-    // 5 and not 12.
-    EXPECT_EQ(5u, s);
+    // A line ending in "_" goes on, and starting inside the continuation line leads back to the
+    // line that began it. All these offsets give the same bounds, so the outputs are reset each
+    // time; the start is 5 and not 12 for the last two.
+    for (size_t index : {5u, 6u, 9u, 14u, 17u}) {
+        line = "junk";
+        s = e = 99;
+        GetTextLineBounds(t, index, line, '_', true, s, e);
+        EXPECT_EQ("two _\r\n  cont", line) << index;
+        EXPECT_EQ(5u, s) << index;
+        EXPECT_EQ(18u, e) << index;
+    }
     // With false the line begins at the given position instead of its real start, which drops the
     // "t".
     GetTextLineBounds(t, 6, line, '\0', false, s, e);
     EXPECT_EQ("wo _", line);
+    EXPECT_EQ(6u, s);
+    EXPECT_EQ(10u, e);
     // The position just past the text belongs to no line and resets everything. To get the last
     // line, pass the offset of the last character, as the check of "last" below does.
     GetTextLineBounds(t, t.size(), line, '\0', true, s, e);
@@ -209,11 +218,23 @@
     EXPECT_EQ(1u, FirstNonBlankPos(" x"));
     EXPECT_EQ(' ', FirstNonBlankChar("   "));
     // A start beyond the end is moved back to the text, so 99 simply means searching from the end.
-    EXPECT_EQ(2u, PrevNonBlankPos("a b ", ch, 99, false));
-    EXPECT_EQ('b', ch);
-    EXPECT_EQ(0u, PrevNonBlankPos("a b ", ch, 2, true));
-    EXPECT_EQ(NPOS, PrevNonBlankPos("a b", ch, 0, true));
-    EXPECT_EQ(NPOS, PrevNonBlankPos("", ch, 0, false));
+    // A miss hands out a blank here too.
+    struct {
+        const char* s;
+        size_t pos;
+        bool before;
+        size_t expect;
+        char ch;
+    } backward[] = {
+        {"a b ", 99, false, 2, 'b'}, {"a b ", 2, true, 0, 'a'},   {"a b ", 2, false, 2, 'b'},
+        {"a b", 0, true, NPOS, ' '}, {"a b", 0, false, 0, 'a'},   {"  ", 1, false, NPOS, ' '},
+        {"", 0, false, NPOS, ' '},
+    };
+    for (auto& c : backward) {
+        ch = '?';
+        EXPECT_EQ(c.expect, PrevNonBlankPos(c.s, ch, c.pos, c.before)) << "'" << c.s << "' @" << c.pos;
+        EXPECT_EQ(c.ch, ch) << "'" << c.s << "' @" << c.pos;
+    }
 
     const char* buf = "  \t x";
     EXPECT_EQ(buf + 4, NextNonBlankChar(buf, 4));
@@ -326,16 +347,27 @@
     // The "foo" at 4 is passed over because a "d" follows it, which leaves the one at 9.
     EXPECT_TRUE(FindInBuffer(buf, 1, soDown | soMatchCase | soWholeWord, found, "foo"));
     EXPECT_EQ(9u, found);
-    EXPECT_TRUE(FindInBuffer(buf, buf.size(), soMatchCase, found, "foo"));  // backward
-    EXPECT_EQ(9u, found);
     // Searching backward, a match must end at or before the start position. The one at 9 ends at
-    // 12, past 11, so the result is 4.
-    EXPECT_TRUE(FindInBuffer(buf, 11, soMatchCase, found, "foo"));
-    EXPECT_EQ(4u, found);
-    EXPECT_FALSE(FindInBuffer(buf, 2, soMatchCase, found, "foo"));
-    EXPECT_EQ(NPOS, found);
-    EXPECT_FALSE(FindInBuffer(buf, 0, soDown | soMatchCase, found, ""));
-    EXPECT_FALSE(FindInBuffer(buf, 99, soDown | soMatchCase, found, "foo"));
+    // 12, past 11, so the result from there is 4.
+    struct {
+        size_t start;
+        unsigned options;
+        const char* pattern;
+        size_t expect;
+    } cases[] = {
+        {buf.size(), soMatchCase, "foo", 9},
+        {11, soMatchCase, "foo", 4},
+        {8, soMatchCase | soWholeWord, "foo", 0},  // the "foo" at 4 belongs to "food"
+        {3, soMatchCase, "foo", 0},                // ends exactly at the start position
+        {2, soMatchCase, "foo", NPOS},
+        {0, soDown | soMatchCase, "", NPOS},
+        {99, soDown | soMatchCase, "foo", NPOS},
+    };
+    for (auto& c : cases) {
+        found = 77;  // no row expects this, so the result must come from the call
+        EXPECT_EQ(c.expect != NPOS, FindInBuffer(buf, c.start, c.options, found, c.pattern)) << c.start;
+        EXPECT_EQ(c.expect, found) << c.start;
+    }
     // An underscore counts as part of a word, so the "foo" in "x_foo" is not a whole word.
     EXPECT_TRUE(FindInBuffer("x_foo foo", 0, soDown | soMatchCase | soWholeWord, found, "foo"));
     EXPECT_EQ(6u, found);
@@ -410,21 +442,32 @@
     const std::string t = "f(a(b)c)";
     size_t s = 0, e = 0;
     // Nesting is not counted: the second "(" restarts the pair, the first ")" closes it.
-    EXPECT_TRUE(FindCharPair(s, e, t, 1, ')', '(', false));
-    EXPECT_EQ(3u, s);
-    EXPECT_EQ(6u, e);
-    EXPECT_TRUE(FindCharPair(s, e, t, 0, ')', '(', false));
-    EXPECT_EQ(3u, s);
     // Searching backward gives the same inner pair, although the ")" at 7 is nearer to the end:
     // the nearest "(" at 3 is paired with the first ")" behind it.
-    EXPECT_TRUE(FindCharPair(s, e, t, t.size(), ')', '(', true));
-    EXPECT_EQ(3u, s);
-    EXPECT_EQ(6u, e);
-    EXPECT_TRUE(FindCharPair(s, e, t, 7, ')', '(', true));
-    EXPECT_EQ(3u, s);
-    EXPECT_EQ(6u, e);
-    EXPECT_FALSE(FindCharPair(s, e, t, t.size(), ')', '(', false));
-    EXPECT_FALSE(FindCharPair(s, e, t, 0, ')', '(', true));
+    struct {
+        size_t pos;
+        bool backward, ok;
+    } cases[] = {
+        {0, false, true},
+        {1, false, true},
+        {3, false, true},   // the "(" at the start position is examined
+        {4, false, false},  // no "(" is left
+        {t.size(), false, false},
+        {t.size(), true, true},
+        {7, true, true},
+        {6, true, true},    // begins with the ")" at 5
+        {5, true, false},   // begins one before it
+        {0, true, false},
+    };
+    for (auto& c : cases) {
+        // Every find is the same pair, so the offsets of the last row must not be left in place.
+        s = e = 99;
+        EXPECT_EQ(c.ok, FindCharPair(s, e, t, c.pos, ')', '(', c.backward)) << c.pos << (c.backward ? " back" : " fwd");
+        if (c.ok) {
+            EXPECT_EQ(3u, s) << c.pos << (c.backward ? " back" : " fwd");
+            EXPECT_EQ(6u, e) << c.pos << (c.backward ? " back" : " fwd");
+        }
+    }
     // Both characters occur, but the closing one comes first, so they form no pair.
     EXPECT_FALSE(FindCharPair(s, e, "a)b(", 0, ')', '(', false));
     const std::string q = "say \"hi\" \"x";
@@ -596,9 +639,14 @@
     // on "prop" at 4. The length covers the word without the blanks.
     EXPECT_EQ(s.c_str() + 4, p);
     EXPECT_EQ(4u, len);
-    p = s.c_str() + 3;
-    EXPECT_TRUE(PrevWordStart(p, len, s.c_str(), kNone));
-    EXPECT_EQ(s.c_str(), p);
+    // Offset 3 is right behind "obj". From 4 the dot is passed over first, and the word is the same.
+    for (size_t from : {3u, 4u}) {
+        p = s.c_str() + from;
+        len = 99;
+        EXPECT_TRUE(PrevWordStart(p, len, s.c_str(), kNone)) << from;
+        EXPECT_EQ(s.c_str(), p) << from;
+        EXPECT_EQ(3u, len) << from;
+    }
     p = s.c_str();
     EXPECT_FALSE(PrevWordStart(p, len, s.c_str(), kNone));
     const std::string d = "10\xC2\xB0";
@@ -617,19 +665,30 @@
     EXPECT_TRUE(ExtractEnclosedFrom(p, '(', ')', s));
     EXPECT_EQ("a b", s);
     EXPECT_STREQ(" rest", p);
-    p = src;
-    EXPECT_FALSE(ExtractEnclosedFrom(p, '[', ']', s));
-    // On failure the pointer stays at its old place, before the blanks, so a caller can try
-    // another kind of bracket from there.
-    EXPECT_EQ(src, p);
-    const char* open = " (never closed";
-    p = open;
-    EXPECT_FALSE(ExtractEnclosedFrom(p, '(', ')', s));
-    EXPECT_EQ(open, p);
-    EXPECT_STREQ(" rest", ExtractEnclosed('(', ')', src, s));
+    struct {
+        const char* text;
+        char open, close;
+    } misses[] = {
+        {src, '[', ']'},
+        {" (never closed", '(', ')'},
+        {"x(a)", '(', ')'},  // something else stands before the bracket
+        {"", '(', ')'},
+    };
+    for (auto& c : misses) {
+        // On failure the pointer stays at its old place, before the blanks, so a caller can try
+        // another kind of bracket from there. The text of an earlier find is cleared.
+        p = c.text;
+        s = "junk";
+        EXPECT_FALSE(ExtractEnclosedFrom(p, c.open, c.close, s)) << "'" << c.text << "'";
+        EXPECT_EQ(c.text, p) << "'" << c.text << "'";
+        EXPECT_EQ("", s) << "'" << c.text << "'";
+        EXPECT_EQ(nullptr, ExtractEnclosed(c.open, c.close, c.text, s)) << "'" << c.text << "'";
+    }
     // This form returns the place behind the closing character, and null when the text is not
     // enclosed, so the source pointer itself does not change.
-    EXPECT_EQ(nullptr, ExtractEnclosed('(', ')', open, s));
+    s = "junk";
+    EXPECT_STREQ(" rest", ExtractEnclosed('(', ')', src, s));
+    EXPECT_EQ("a b", s);
 
     std::string text;
     // The position lies inside the wanted text, and the search runs from there in both directions
